A table without a hide formula, started where the current paragraph definition has PABFLAG_HIDE_IF, gets margin and column definitions that claim a hide formula without having one. These definitions should carry the flag only when their formula record follows, so that flag and records agree.

WriteMarginDefinition starts from the writer's current definition, and its own comment says that settings not replaced below are carried over. The `Flags` word is one of these: the function clears PABFLAG_LIST_MASK and then sets PABFLAG_HIDE_IF if `t.formula` is not empty. It has no opposite branch, so a PABFLAG_HIDE_IF already in the current definition survives with an empty formula. WriteColumnDefinition has the same gap, because it computes `Flags` from the existing value plus kColumnFlags, again minus the list bits. WriteHideFormula is skipped for an empty formula, so the new PABID has the flag but no formula record. A reader probably looks for the formula under that id and does not find it.

Take a current definition whose `Flags` is just PABFLAG_HIDE_IF, an empty `t.formula` and a `t.base` of 10. At present the margin definition goes out with id 10 and the flag still set, column 0 goes out with id 11 and the flag beside kColumnFlags, and neither gets a formula record. With the new lines both definitions lose the flag and there is still no formula record. With a non-empty formula, both have the flag and a formula record under ids 10 and 11, as they do today.

I could copy the surrounding paragraph's formula to the new ids instead, but the table takes its formula from `t.formula`, and an empty one means that these definitions have none. Clearing the flag fits that meaning. The flag, the definition and the formula record have to agree in both functions, so I put the three steps in one helper that both call. It takes the id from `def.PABID`, which each function sets before the call, and it still returns a failing WriteDefinition status without writing the formula.

A test should start a table under a definition with PABFLAG_HIDE_IF and check the flag and the formula records of the margin and column definitions, once with an empty formula and once with a pending one. It should also check that other inherited bits of `Flags` survive, since the helper touches this single flag. I still have to check that CurrentDefinition does not already strip the flag; its declared contract mentions just the signature and the length.

@@ -114,6 +114,17 @@
 
 bool Has(const char *properties, const char *key, char *value) { return ExtractProperty(properties, key, value) != 0; }
 
+// Writes one of the table's paragraph definitions, followed by its hide formula if there is one.
+// The definition starts as a copy of the writer's current one, which may have a hide formula under
+// its own id. The flag is therefore cleared when no formula record follows for the new id.
+STATUS WriteTableDefinition(Table &t, _CDPABDEFEXT def) {
+    if (t.formula.empty()) def.Flags &= static_cast<WORD>(~PABFLAG_HIDE_IF);
+    else def.Flags |= PABFLAG_HIDE_IF;
+    STATUS status = WriteDefinition(def, t.writer);
+    if (!status && !t.formula.empty()) status = WriteHideFormula(t.context, def.PABID, t.formula);
+    return status;
+}
+
 // The definition in front of the table that gives it its margins.
 STATUS WriteMarginDefinition(Table &t, LONG left) {
     // Starting from the writer's current definition carries over the settings that are not
@@ -124,12 +135,8 @@
     def.RightMarginPercent = 100;
     def.Flags &= static_cast<WORD>(~PABFLAG_LIST_MASK);
     def.Flags2 = kMarginFlags2;
-    // The flag has to be in the definition before it is written; the formula itself follows in a
-    // separate record tied to it by the same id.
-    if (!t.formula.empty()) def.Flags |= PABFLAG_HIDE_IF;
     def.PABID = t.base;
-    STATUS status = WriteDefinition(def, t.writer);
-    if (!status && !t.formula.empty()) status = WriteHideFormula(t.context, t.base, t.formula);
+    STATUS status = WriteTableDefinition(t, def);
     if (!status) status = WriteReference(t.writer, t.base);
     return status;
 }
@@ -271,13 +278,10 @@
     def.Flags = static_cast<WORD>((def.Flags | kColumnFlags) & ~PABFLAG_LIST_MASK);
     def.Flags2 = kColumnFlags2;
     def.RightMarginPercent = 100;
-    if (!t.formula.empty()) def.Flags |= PABFLAG_HIDE_IF;
     // The extra 1 skips the id of the margin definition. WriteCells computes the same sum for its
     // references, and the two must stay equal.
     def.PABID = static_cast<WORD>(t.base + k + 1);
-    STATUS status = WriteDefinition(def, t.writer);
-    if (!status && !t.formula.empty()) status = WriteHideFormula(t.context, def.PABID, t.formula);
-    return status;
+    return WriteTableDefinition(t, def);
 }
 
 // A column's cell settings from its property string.
